The command-line tests leave a gap around starting the program in the folder that holds the projects. For a relative path they check only the resulting text, with a plain file name, and not the request it leads to. Relative paths with blanks or quotes, and relative names of a folder or a missing file, are not checked. The command words are turned into requests only with a file test that denies everything, so a word losing to a file of the same name would go unnoticed. Please cover these cases, and keep the existing checks.

The program turns its arguments into a request in two steps. commandLineText makes one text from the arguments, and parseCommandLine turns that text into a StartRequest. The case I care about is a start from the folder where the project files lie, because there a typed name is relative and may also match a command word. The present checks touch both steps for such a start, but they do not join them.

The relative-path test shows the gap most clearly. It puts cabinet.CLI, NUEVO and ABRIR into a temporary folder, makes that folder current, takes four texts and sets the old folder back. Then it only compares the texts. Nothing there says that the absolute path becomes an OpenFile request, or that NUEVO remains a new project while a file called NUEVO is in reach.

The table of command words has a related weakness. Each text goes to parseCommandLine with noFile, which answers false for every name. If parseCommandLine asked the file test before it compared the words, every row would still pass, because the file test would say no and the words would be compared afterwards. The declared contract puts the words first and treats only other non-empty texts as paths, so this order deserves a check of its own.

I therefore run each row a second time with anyFile, which answers true for every name. NUEVO3 gives NewProject with project kind 3 under noFile, and it must give the same under anyFile. NUEVO7 gives None under noFile, but under anyFile it must give OpenFile with the path NUEVO7, and the project kind stays 1. The empty text is the exception among the None rows: it is no file name, so it must remain None even when the file test agrees to everything.

I derive the expected kind for the second run from the row instead of giving the table another column. A row whose kind is None and whose text is not empty is a file name, and all other rows keep their kind. That rule is short, it matches the contract, and a word added to the table later gets both runs without further work. The path is compared only for the rows that are file names, since the path field is declared for OpenFile alone.

The path with blanks is tried today as one argument, as pieces and in quotes, but each time as the absolute path inside the temporary folder. A user in a terminal more likely types My Projects/cabinet 2.CLI from the parent folder. If that parent is /tmp/start, the request should carry /tmp/start/My Projects/cabinet 2.CLI for all three forms. This is stricter than the absolute case, because the joining and the unquoting must be finished before the existence of the relative path can be tested.

The expected value in that loop comes from QDir(dir.path()).absoluteFilePath, which is also what the relative-path test uses for cabinet.CLI. I check the kind as well as the path, so that a failure tells whether the file was not found or was found under a wrong path. The arguments are joined with a bar for the failure message, which makes it clear which of the three forms went wrong.

A missing file and a folder are both refused today when they are given by absolute path. From the current folder they take a different route, since commandLineText first decides whether the name needs to become absolute. I make a folder called drawings and pass missing.CLI and drawings through both functions. I expect only that the kind is None. Whether the text for a folder comes back relative or absolute is not spelled out in the contract, so I do not pin it.

Three tests now need to change the current folder, and it belongs to the whole process. The present approach sets it back with a plain call after the texts are taken. That works as long as no ASSERT_TRUE returns from the test in between, and it becomes fragile once requests are also made inside the folder. A small class, CurrentFolder, enters the folder in its constructor and sets the old one back in its destructor, so leaving the test early is harmless as well.

A constructor cannot use ASSERT_TRUE to stop the calling test, so CurrentFolder remembers whether QDir::setCurrent succeeded and offers that as entered. Each test asserts it right after the declaration, which keeps the check that the relative-path test already makes. The object is declared after the QTemporaryDir, and C++ destroys locals in reverse order. The old folder is therefore current again before the temporary one is deleted, which matters on systems that refuse to delete a current folder.

I considered a helper that enters the folder, builds the text and the request, and leaves again. It would be shorter at the call sites, but it would have to return the text, the request and the success of entering together. The relative-path test also wants to ask isExistingFile directly while the folder is current. With isExistingFile true for both word and open, the following checks for NewProject and NewThenOpen show that the words win over files that are really there, and not over files that have slipped out of reach.

The comparisons of the four texts stay as they are; they merely run while the temporary folder is still current. That does not affect them, since the texts are already computed and the expected path is built from dir.path(). The opening comment says that relative paths are only compared directly, which stops being true, so it has to describe the new use as well. None of this needs a change in the program: every expectation follows from the declared behaviour of the three functions, though the whole set should of course be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the text a program is started with becomes a StartRequest. parseCommandLine turns one
  * text into a kind, a path and a project kind, and takes the file test as a function, so the word
  * cases run without touching the disk. commandLineText makes that text from a list of arguments;
- * its result is fed to parseCommandLine for paths with blanks and is compared directly for
- * relative paths. The cases that need real files make them in temporary folders that are deleted
- * with the test.
+ * its result is fed to parseCommandLine for paths with blanks, for relative paths and for words
+ * that are also names of files, and it is compared directly for relative paths too. The cases that
+ * need real files make them in temporary folders that are deleted with the test; CurrentFolder
+ * makes such a folder the current one for as long as a test needs it.
  */
 #include "mainwindow/command_line.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 bool noFile(const QString &) { return false; }
+bool anyFile(const QString &) { return true; }
+
+// Makes a folder the current one and sets the old one back when it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 } // namespace
 
 TEST(CommandLine, readsEveryCommandWord)
@@ -36,6 +55,17 @@
         const StartRequest request = parseCommandLine(QString::fromLatin1(c.text), noFile);
         EXPECT_EQ(request.kind, c.kind) << c.text;
         EXPECT_EQ(request.projectKind, c.projectKind) << c.text;
+
+        // With a file of every name at hand a word is still a word, while a text that is no
+        // command becomes the path of a project. The empty text is no file name and stays None.
+        const QString text = QString::fromLatin1(c.text);
+        const bool isFileName = c.kind == StartRequest::Kind::None && !text.isEmpty();
+        const StartRequest besideFiles = parseCommandLine(text, anyFile);
+        EXPECT_EQ(besideFiles.kind, isFileName ? StartRequest::Kind::OpenFile : c.kind) << c.text;
+        EXPECT_EQ(besideFiles.projectKind, c.projectKind) << c.text;
+        if (isFileName) {
+            EXPECT_EQ(besideFiles.path, text);
+        }
     }
 }
 
@@ -79,6 +109,20 @@
         EXPECT_EQ(request.kind, StartRequest::Kind::OpenFile) << qPrintable(text);
         EXPECT_EQ(request.path, path);
     }
+
+    // The same three forms, typed in the folder that holds "My Projects": the request must carry
+    // the whole path and not only the typed part.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+    const QString relative = QStringLiteral("My Projects/cabinet 2.CLI");
+    const QString whole = QDir(dir.path()).absoluteFilePath(relative);
+    const QString quoted = u'"' + relative + u'"';
+    for (const QStringList &arguments : {QStringList{relative}, QStringList(relative.split(u' ')),
+                                         QStringList{quoted}}) {
+        const StartRequest request = parseCommandLine(commandLineText(arguments), isExistingFile);
+        EXPECT_EQ(request.kind, StartRequest::Kind::OpenFile) << qPrintable(arguments.join(u'|'));
+        EXPECT_EQ(request.path, whole) << qPrintable(arguments.join(u'|'));
+    }
 }
 
 TEST(CommandLine, ignoresAMissingFileAndAFolder)
@@ -88,6 +132,15 @@
               StartRequest::Kind::None);
     // A folder exists on disk too, so a test for mere existence would wrongly give OpenFile here.
     EXPECT_EQ(parseCommandLine(dir.path(), isExistingFile).kind, StartRequest::Kind::None);
+
+    // Both are ignored as well when they are named from the current folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drawings")));
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+    for (const QString &name : {QStringLiteral("missing.CLI"), QStringLiteral("drawings")}) {
+        EXPECT_EQ(parseCommandLine(commandLineText({name}), isExistingFile).kind,
+                  StartRequest::Kind::None) << qPrintable(name);
+    }
 }
 
 // A path relative to the folder the program starts in comes back whole; the words stay words
@@ -99,18 +152,26 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The current folder belongs to the whole process. The four texts are taken while the
-    // temporary folder is current and the old one is set back before the comparing, so that later
-    // tests are not affected.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current folder belongs to the whole process, so CurrentFolder sets the old one back at
+    // the end of the test. It is declared after dir and is therefore destroyed first: the temporary
+    // folder is no longer the current one when it is deleted.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     const QString relative = commandLineText({QStringLiteral("cabinet.CLI")});
     const QString word = commandLineText({QStringLiteral("NUEVO")});
     const QString open = commandLineText({QStringLiteral("ABRIR")});
     const QString missing = commandLineText({QStringLiteral("missing.CLI")});
-    QDir::setCurrent(before);
     EXPECT_EQ(relative, QDir(dir.path()).absoluteFilePath(QStringLiteral("cabinet.CLI")));
     EXPECT_EQ(word, QStringLiteral("NUEVO"));
     EXPECT_EQ(open, QStringLiteral("ABRIR"));
     EXPECT_EQ(missing, QStringLiteral("missing.CLI"));
+
+    const StartRequest asProject = parseCommandLine(relative, isExistingFile);
+    EXPECT_EQ(asProject.kind, StartRequest::Kind::OpenFile);
+    EXPECT_EQ(asProject.path, relative);
+    // The files named like the words are really in reach here, and the words still win.
+    EXPECT_TRUE(isExistingFile(word));
+    EXPECT_TRUE(isExistingFile(open));
+    EXPECT_EQ(parseCommandLine(word, isExistingFile).kind, StartRequest::Kind::NewProject);
+    EXPECT_EQ(parseCommandLine(open, isExistingFile).kind, StartRequest::Kind::NewThenOpen);
 }
